The rename and undo verbs each carry their own copy of the same two pieces of work. Both unpack the engine's events to find a line and then answer whether the report is still heard. Both also put together by hand a refusal, with its path, outcome and reason, where no engine line carries it. A correction to one copy can easily miss the other, and the JSON output could then drift apart between the two verbs. State each rule once for both verbs. Printed lines, JSON records, key order, stopping behaviour and exit statuses must stay exactly as they are.

Two rules are written out in both verbs here. The first is how an event from the engine is heard: look for its `line` member, act on it if it is there, and return `heard()` whether or not it was. The `rename` loop has this in the lambda it passes to `engine.ask`, and `Undoing::ask` has it again in the lambda it passes to `m_session.ask`. Only the middle differs, that is, what is done with the line once it is found.

The second rule is how a file is refused when no engine line carries the refusal. The report wants a path, a reason and a record, and the record has to repeat the path and the reason next to an outcome. `rename` builds that record with a brace initializer. The undo side has `rejected`, which builds the same three members by key, and its two callers, `tellEnd` and `undoPaths`, must both pass the path and the reason twice: once to `refused` and once to `rejected`.

Nothing is wrong in the output today. The weakness is that agreement between the copies rests on care. If somebody passes one reason to `refused` and another to `rejected`, the printed line and the JSON object contradict each other, and the compiler has no objection. Likewise, the returned `heard()` is what tells the session to stop passing events on, so a copy that forgets it or returns a constant changes when a verb stops touching files.

For the refusal I want one function, `refuseWithoutLine`, that takes the report, the path, the outcome and the reason, builds the record and hands it to `refused`. The path and the reason are then given once, so the text and the record cannot disagree. The function replaces `rejected` entirely, since both of its callers want the refusal and not the bare record.

The outcome has to remain a parameter. `rename` writes "error" when the engine gives no line, while undo writes "rejected". It is tempting to settle on one word while merging, but programs may read the JSON output, and the two words say different things: one is a failure to get an answer, the other a refusal to act. So each call site keeps its own word, and the shared function has no default for it.

For the events I want `eachLine`, which takes the report and a callback for one line, and returns an `Engine::OnEvent`. That is the type both `ask` functions already accept, so neither session has to change. The alternative is to put the unpacking into the sessions themselves, but they are declared in other headers and probably serve verbs that care about other events as well. Another possibility is to let `rename` go through `Undoing`, but that class is about undoing, and `rename` needs the reading engine. A small adapter in this file is enough.

Lifetimes deserve a check, because the adapter returns a function that outlives its own call. It holds the report by reference and the callback by value. In `rename` the report lives outside the loop, and in `Undoing` it is a member, so both outlive the call to `ask` that uses the function. The callback itself is copied into a `std::function`, but it captures by reference, so setting `isTold` inside the copy still sets the local variable that is tested after `ask` returns. If `isTold` were captured by value, the first renamed file would also be refused as unanswered and the loop would stop there, so that capture matters.

The order of work inside one event stays the same. A line is told first and `heard()` is asked afterwards, so a report whose output fails while that line is printed gives false for that same event. An event without a `line` member, such as progress, skips the callback and still returns `heard()`. In `rename`, the check for an unreadable file still comes before `tellNamed`, so the remark about the reader comes before the entry for the file.

Take a rename of `/tmp/a.pdf` where `ask` returns without a line and with an empty `reason`, while the report is still heard. At present the code picks the text for "Pas de réponse.", copies it into a string, and refuses the file with a record whose members are `path` "/tmp/a.pdf", `outcome` "error" and `reason` with that same text, in this order. With the shared function the reason is a view of the same text, and the members are assigned in the order path, outcome, reason. `Json` keeps its keys in the order in which they are written, so the object comes out identical. Where `result.reason` is not empty, the view points into `result`, which is still alive during the call.

Now take undo with an event whose `line` has `path` "/tmp/b.pdf" and `to` "/tmp/scan.pdf". The present lambda finds the line and calls `done` with "/tmp/b.pdf", the last component "scan.pdf", no further text and the line itself, then returns `heard()`. The new callback receives that line and makes the same call, and the adapter returns `heard()`. If `to` is absent, both versions refuse "/tmp/b.pdf" with the line's own `reason`, or an empty one, and with the engine's record. That refusal must not go through `refuseWithoutLine`, because the engine's record may hold more than three members.

I leave the condition in `tellEnd` alone: a reason leads to a refusal of the subject, and an order that is merely not done only marks the run through `leaveUndone`. Folding that branch into the shared function would give a line of output to a case that has none today. The French sentence in `undoPaths` also stays where it is, since only its caller knows that the file is unknown to the history. For the includes, `std::function` and `std::move` are now used directly here, so `<functional>` and `<utility>` belong in the list.

Tests should pin down what must not move. One case is a rename without any line, compared as a whole JSON object so that key order and the outcome "error" are both covered. Another is an undo of a file named directly that the engine does not know, with the outcome "rejected" and the reason equal in the printed text and the record. A third is an output stream that fails after the first line, where the event function has to give false for that very event in both verbs. Existing tests of the two verbs should pass unchanged, because no caller of `rename` or `undo` sees a different signature or result.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace vesto::cli {
 namespace {
@@ -33,6 +35,26 @@
     return errorNumber <= 0 || errorNumber > 4096
                ? std::string_view{}
                : adviceFor(static_cast<int>(errorNumber)).value_or(std::string_view{});
+}
+
+/// Hears the events of an order: each line among them goes to `tell`, and the order goes on for as long as
+/// `report` is heard. `report` must outlive the result.
+Engine::OnEvent eachLine(const Report& report, std::function<void(const Json&)> tell) {
+    return [&report, tell = std::move(tell)](const Json& event) {
+        if (const Json* line = member(event, "line"))
+            tell(*line);
+        return report.heard();
+    };
+}
+
+/// Refuses `path` where no line of the engine says so, with a record made here.
+void refuseWithoutLine(Report& report, const std::filesystem::path& path, std::string_view outcome,
+                       std::string_view reason) {
+    Json record;
+    record["path"] = path.native();
+    record["outcome"] = outcome;
+    record["reason"] = reason;
+    report.refused(path, reason, record);
 }
 
 /// What a person is told where a file got no name.
@@ -100,24 +122,22 @@
             break;
         engine.tellStart(target.path);
         bool isTold = false;
-        const auto result = engine.ask(namingOrder(options, "rename", target.path), [&](const Json& event) {
-            if (const Json* line = member(event, "line")) {
-                isTold = true;
-                // An unreadable error lets the reading session say, once, whether the reader
-                // itself has stopped.
-                if (stringMember(*line, "error") == "unreadable")
-                    engine.tellWhetherReaderRuns();
-                tellNamed(target.path, *line, options.minConfidence, report);
-            }
-            return report.heard();
-        });
+        const auto tellLine = [&](const Json& line) {
+            isTold = true;
+            // An unreadable error lets the reading session say, once, whether the reader
+            // itself has stopped.
+            if (stringMember(line, "error") == "unreadable")
+                engine.tellWhetherReaderRuns();
+            tellNamed(target.path, line, options.minConfidence, report);
+        };
+        const auto result =
+            engine.ask(namingOrder(options, "rename", target.path), eachLine(report, tellLine));
         // No line means the engine said nothing for this file. The result's reason, or a default,
         // is reported, and the remaining files are skipped.
         if (!isTold && report.heard()) { // the engine went away: what comes would only fail as well
-            const std::string reason =
-                result.reason.empty() ? std::string(text("Pas de réponse.")) : result.reason;
-            report.refused(target.path, reason,
-                           Json{{"path", target.path.native()}, {"outcome", "error"}, {"reason", reason}});
+            refuseWithoutLine(report, target.path, "error",
+                              result.reason.empty() ? text("Pas de réponse.")
+                                                    : std::string_view(result.reason));
             break;
         }
     }
@@ -127,14 +147,6 @@
 // ---- undo ----
 
 namespace {
-
-Json rejected(const std::filesystem::path& path, std::string_view reason) {
-    Json record;
-    record["path"] = path.native();
-    record["outcome"] = "rejected";
-    record["reason"] = reason;
-    return record;
-}
 
 /// Undoes renames, all of them by the engine.
 class Undoing {
@@ -163,25 +175,23 @@
 
 private:
     EngineSession::Result ask(const Json& order) {
-        return m_session.ask(order, [&](const Json& event) {
-            if (const Json* line = member(event, "line")) {
-                const std::string before = stringMember(*line, "path").value_or("");
-                // A line with a to member is a restored file; any other line is refused with its
-                // reason, empty when absent.
-                if (const auto to = stringMember(*line, "to"))
-                    m_report.done(before, lastComponentOf(*to), {}, *line);
-                else
-                    m_report.refused(before, stringMember(*line, "reason").value_or(""), *line);
-            }
-            return m_report.heard();
-        });
+        const auto tellLine = [&](const Json& line) {
+            const std::string before = stringMember(line, "path").value_or("");
+            // A line with a to member is a restored file; any other line is refused with its
+            // reason, empty when absent.
+            if (const auto to = stringMember(line, "to"))
+                m_report.done(before, lastComponentOf(*to), {}, line);
+            else
+                m_report.refused(before, stringMember(line, "reason").value_or(""), line);
+        };
+        return m_session.ask(order, eachLine(m_report, tellLine));
     }
 
     void tellEnd(const EngineSession::Result& result, const std::filesystem::path& subject) {
         // A session reason is reported as a rejection of the subject. Otherwise, an order that did
         // not finish only marks the run as not all done.
         if (!result.reason.empty())
-            m_report.refused(subject, result.reason, rejected(subject, result.reason));
+            refuseWithoutLine(m_report, subject, "rejected", result.reason);
         else if (!result.done)
             m_report.leaveUndone();
     }
@@ -212,7 +222,7 @@
         } else if (!isKnown) {
             const std::string_view reason =
                 text("Vesto n'a pas renommé ce fichier, ou son renommage est déjà annulé.");
-            undoing.report().refused(target.path, reason, rejected(target.path, reason));
+            refuseWithoutLine(undoing.report(), target.path, "rejected", reason);
         }
     }
     for (const std::filesystem::path& folder : withNothing)
